The rules fuzz walk only checks a make/unmake pair when the unmake follows at once. The moves it keeps to go deeper are never undone, so damage to an earlier ply's undo data goes unnoticed. Undoing the kept moves should be checked against the board too.

In walk, each listed move is played and taken back immediately, and the 120 cells are compared with the copy in cells. Then one move is picked, played again and left on the board while the next turn lists one ply deeper. When the turns run out, or when count is 0, the function simply ends. The picked move has been undone once, but only with nothing played in between. The search works differently: it undoes a move after whole subtrees have been made and unmade below it. The undo bytes are kept per ply, so a deeper move that wrote into an earlier ply's record would pass the present check.

I keep a copy of the board and the from/to pair for each kept move, then take the moves back newest first and compare after each one. When the pick is made, cells already holds the right board, because the last comparison has just shown that the two are equal. Storing the pair itself, rather than the pick index, means the way back does not rely on the move rows surviving the deeper generations. Recursion would also give each ply its own copy, but it would restructure the whole loop and need a failure check after every inner call.

An empty list has to leave the loop instead of the function, otherwise walks that end early would skip the new check. If the list is empty on the first turn, kept is 0 and nothing is taken back. I compare only the board, as the existing assertion does. The order inside the piece lists may probably change across an undo, so it is not something to pin down here.

Take a walk that keeps 35 to 55 and then 85 to 65, a double pawn step for each side. Today it ends with both pawns advanced and no further comparison. With the change, 85 to 65 is undone first and the board must match the one with the white pawn still on 55; then 35 to 55 is undone and the board must match the loaded position. If captured_piece for the first ply had been overwritten from below, that last comparison could fail, whereas the present code has nothing that would notice.

@@ -55,9 +55,13 @@
     }
 
     // A short random walk: every listed move is made and unmade, one of them
-    // is kept, a few plies deep.
+    // is kept, a few plies deep. At the end the kept moves are taken back too.
     void walk(int plies) {
         std::array<int8_t, 120> cells{};
+        // The moves kept so far, and the board as it stood before each of them.
+        std::array<std::pair<int, int>, PLY_ROOM> kept_moves{};
+        std::array<std::array<int8_t, 120>, PLY_ROOM> boards_before{};
+        int kept = 0;
         for (int ply = 0; ply < plies; ++ply) {
             scan_side_that_moved();
             check.king_capture_flag = 0;
@@ -76,11 +80,22 @@
                 korvane::search.take_back_move(from, to);
                 ASSERT_TRUE(std::equal(cells.begin(), cells.end(), board)) << position.last_position_text;
             }
-            if (count == 0) return;
+            if (count == 0) break;
             int pick = static_cast<int>(random() % count);
-            // Not taken back: the next turn lists one ply deeper. The move may leave its own king
+            // Not taken back yet: the next turn lists one ply deeper. The move may leave its own king
             // capturable, since nothing filters the list here.
-            korvane::search.play_move(move_from[position.current_ply][pick], move_to[position.current_ply][pick]);
+            kept_moves[kept] = {move_from[position.current_ply][pick], move_to[position.current_ply][pick]};
+            boards_before[kept] = cells;
+            korvane::search.play_move(kept_moves[kept].first, kept_moves[kept].second);
+            ++kept;
+        }
+        // Newest first, as the search does: the undo of a move must also be exact after other
+        // moves were made and unmade below it.
+        while (kept > 0) {
+            --kept;
+            korvane::search.take_back_move(kept_moves[kept].first, kept_moves[kept].second);
+            ASSERT_TRUE(std::equal(boards_before[kept].begin(), boards_before[kept].end(), board))
+                << position.last_position_text;
         }
     }
 
